The `config` value of the ECH options and the `public-key` value of the REALITY options are accepted only as bare base64. Key tools commonly write both as PEM, so users must strip the boundary lines, join the body and, for the REALITY key, cut the raw key out of its DER wrapping by hand.

Let both options also take a multi-line PEM text: an `ECHCONFIG` block for ECH, and a `PUBLIC KEY` block holding an X25519 key for REALITY. Other blocks in the same text should be ignored. Bare values must keep working, and malformed ones must fail with today's messages.

Both `Parse` functions start from a text option and hand it straight to a decoder. The ECH one calls `DecodeStdBase64(o.Config)` and the REALITY one calls `DecodeRawURLBase64(o.PublicKey)`. Each decoder understands exactly one spelling: the standard alphabet with padding for the list, and the URL-safe alphabet without padding for the key. Anything else ends in an error.

That is awkward because tools usually write these values as PEM. An ECH configuration list comes in a block labelled `ECHCONFIG`, and an X25519 public key comes in a block labelled `PUBLIC KEY`. For the list, the user only has to drop two lines and join the rest. For the key, the user has to convert the alphabet, drop the padding and also remove the DER header in front of the 32 key bytes, which is easy to get wrong.

Take a `Config` of three lines: `-----BEGIN ECHCONFIG-----`, `AQID` and `-----END ECHCONFIG-----`. At present the whole text goes to `DecodeStdBase64`, and since `-` is not in the standard alphabet the result is "base64 decode ech config string failed: illegal base64 data". With PEM support, the body `AQID` is decoded by itself and yields the bytes 1, 2 and 3, which is what the bare value `AQID` gives today.

The REALITY key needs one more step. The body of an X25519 `PUBLIC KEY` block is 60 characters long and begins with `MCowBQYDK2VuAyEA`. Those 16 characters are the 12 DER bytes that introduce an X25519 key, and the remaining 32 bytes are the key. Today such a text fails with "invalid REALITY public key". I want the 12 bytes checked and removed, so that the existing size test sees 32 bytes and `EVP_PKEY_new_raw_public_key` gets the same input as for a bare value.

The obvious shortcut is to teach `DecodeStdBase64` and `DecodeRawURLBase64` about PEM, but I don't want that. They are public and documented as strict decoders, and the REALITY server side calls `DecodeRawURLBase64` on a private key. Widening them would silently change what that caller accepts. So the choice between the two forms belongs in two small file-local functions, one per option, and the public decoders keep their contract.

The next question is how to tell the forms apart without disturbing any value that works now. Looking for dashes alone is not safe, because `-` is a legal character in URL-safe base64 and a key could in principle contain five of them in a row. The marker `-----BEGIN ` including its trailing space is safe, since a space is in neither alphabet. No value accepted today can contain it, so every bare value takes the path it takes now.

For the DER part I could hand the block to the OpenSSL parser for public keys and then check the key type. The encoding of an X25519 public key is fixed, though: the algorithm identifier has no parameters and the key length is constant, so the first 12 bytes are always the same. Comparing them is shorter, adds no ownership of a second `EVP_PKEY`, and leaves the construction of the key in one place. It also refuses other key types. An Ed25519 key has `K2Vw` where an X25519 key has `K2Vu`, so it fails the comparison and is reported as an invalid key.

The PEM reader should work line by line. It trims spaces, tabs and a carriage return around each line, so a CRLF file or an indented text pasted into a configuration reads the same. Lines before the wanted block are skipped, which covers explanatory text and blocks with other labels; a file that holds a private key ahead of its `ECHCONFIG` block therefore works. Lines after the block are skipped in the same way. The boundaries have to stand on lines of their own, so a PEM text folded into a single line is still refused.

Several shapes must not be accepted. A block without its end line is probably a truncated paste. An end line without a beginning is just as suspect. Two blocks with the wanted label leave open which one is meant, and picking the first would hide the mistake. An empty body needs its own check, because an empty string has no illegal character and would otherwise become an empty ECH list. If another block begins before the wanted one has ended, its dashes land in the body and the base64 decoding refuses them.

I considered separate messages for PEM problems, such as a missing end line. All of these texts already fail today with the two existing messages, and keeping those means that nothing matching on them has to change. The helpers therefore return an empty optional for every failure, and both `Parse` functions keep their error lines as they are. The ECH message speaks of base64 decoding, which is slightly loose for a missing boundary, but I accept that for the stability.

Little else has to move. The comment at the top should mention PEM, and the remark about 43 unpadded characters in the REALITY `Parse` has to cover the second form. `<algorithm>` is needed for `std::equal` and `<array>` for the fixed prefix. The option comments in the header describe only the bare form; they stay true of that form, and mentioning PEM there can follow separately.

Tests should pin the equivalence first: a bare value and its PEM form must give the same ECH list and the same raw REALITY key. For ECH, that means calling the returned function and comparing bytes. Variants worth having are CRLF line ends, indentation, a body split over several lines, and a foreign block ahead of the wanted one. On the failing side I would cover a missing end line, an empty body, a repeated block, a block with the wrong label only, and an Ed25519 key, each with the existing message. One more check should confirm that `DecodeStdBase64` and `DecodeRawURLBase64` still refuse a PEM text.

@@ -1,12 +1,15 @@
 /*
  * Turns the textual ECH and REALITY options into the objects the TLS layer takes, and holds the
- * strict base64 and hex decoding they need. Each Parse returns null when its feature is off and an
+ * strict base64, hex and PEM decoding they need. The ECH list and the REALITY public key may each
+ * be bare base64 or a PEM block. Each Parse returns null when its feature is off and an
  * error when a value is malformed. Fixed ECH lists are decoded once, up front; otherwise the
  * returned config keeps a function that fetches the list when called, through the resolver stored
  * under echMu.
  */
 #include "adapter/outbound/ech_reality.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "adapter/outbound/base.h"
@@ -66,6 +69,48 @@
   return out;
 }
 
+// Whether an option value is PEM text. Neither base64 alphabet has a space, so no bare value can
+// hold this marker; dashes alone would not do, as '-' is a URL-safe digit.
+bool isPEM(std::string_view s) { return s.find("-----BEGIN ") != std::string_view::npos; }
+
+// Takes the first line off `rest` and returns it without the white space around it, so that CRLF
+// line ends and indented text read like plain ones.
+std::string_view takeLine(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t\r";
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  size_t first = line.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
+// Decodes the one block of `text` with the given label. Everything outside it is skipped, blocks
+// with other labels included. A missing, unclosed, empty or repeated block is refused.
+std::optional<std::vector<uint8_t>> decodePEM(std::string_view text, std::string_view label) {
+  const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+  const std::string end = "-----END " + std::string(label) + "-----";
+  std::string body;
+  bool inside = false, closed = false;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    if (line == begin) {
+      // With two blocks it is unclear which one is meant.
+      if (inside || closed) return std::nullopt;
+      inside = true;
+    } else if (line == end) {
+      if (!inside) return std::nullopt;
+      inside = false;
+      closed = true;
+    } else if (inside) {
+      // The boundary of another block ends up here too; its dashes fail in decodeBase64.
+      body += line;
+    }
+  }
+  if (!closed || body.empty()) return std::nullopt;
+  return decodeBase64(body, false, true);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,8 +118,30 @@
   return -1;
 }
 
+// The ECHConfigList of the `config` option. An ECHCONFIG block holds the same bytes as the bare
+// form.
+std::optional<std::vector<uint8_t>> decodeECHList(std::string_view s) {
+  return isPEM(s) ? decodePEM(s, "ECHCONFIG") : decodeBase64(s, false, true);
+}
+
+// What precedes the 32 key bytes in the DER form of every X25519 public key (RFC 8410).
+constexpr std::array<uint8_t, 12> kX25519DERPrefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                      0x2b, 0x65, 0x6e, 0x03, 0x21, 0x00};
+
+// The raw key of the `public-key` option; the caller checks its length. A PUBLIC KEY block of
+// another key type has another prefix and is refused.
+std::optional<std::vector<uint8_t>> decodeRealityKey(std::string_view s) {
+  if (!isPEM(s)) return decodeBase64(s, true, false);
+  auto der = decodePEM(s, "PUBLIC KEY");
+  if (!der || der->size() < kX25519DERPrefix.size()) return std::nullopt;
+  if (!std::equal(kX25519DERPrefix.begin(), kX25519DERPrefix.end(), der->begin())) return std::nullopt;
+  der->erase(der->begin(), der->begin() + kX25519DERPrefix.size());
+  return der;
+}
+
 }  // namespace
 
+// The public decoders take bare base64 only; PEM is a matter of the two options above.
 std::optional<std::vector<uint8_t>> DecodeStdBase64(std::string_view s) { return decodeBase64(s, false, true); }
 std::optional<std::vector<uint8_t>> DecodeRawURLBase64(std::string_view s) { return decodeBase64(s, true, false); }
 
@@ -87,7 +154,7 @@
   if (!o.Enable) return ECHConfigPtr{};
   auto cfg = std::make_shared<ECHConfig>();
   if (!o.Config.empty()) {
-    auto list = DecodeStdBase64(o.Config);
+    auto list = decodeECHList(o.Config);
     if (!list) return Fail(Errorf("base64 decode ech config string failed: %v", "illegal base64 data"));
     // The same list serves every call, and the server name is ignored.
     cfg->GetEncryptedClientHelloConfigList = [list = *list](const Context&, std::string) -> Task<Result<std::vector<uint8_t>>> {
@@ -114,8 +181,9 @@
 
 Result<RealityConfigPtr> Parse(const RealityOptions& o) {
   if (o.PublicKey.empty()) return RealityConfigPtr{};
-  auto raw = DecodeRawURLBase64(o.PublicKey);
-  // 32 bytes are 43 unpadded characters.
+  auto raw = decodeRealityKey(o.PublicKey);
+  // 32 bytes are 43 unpadded characters, or what is left of a 44-byte PEM body without its DER
+  // prefix.
   if (!raw || raw->size() != 32) return Fail(Error::New("invalid REALITY public key"));
   EVP_PKEY* k = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, raw->data(), raw->size());
   if (!k) return Fail(Errorf("fail to create REALITY public key: %w", Error::New("invalid X25519 public key")));
